The threaded bridge test can give the wrong verdict depending on how its threads are scheduled. The closing check waits for the value 200, which the packet stream also sends, so an older packet can satisfy the wait and a later one can spoil the comparison. A failed grid check during the run ends the whole process instead of failing the test. A tick that does not finish in time goes unnoticed there, and the refresh count may legitimately be zero. Each of these should become a dependable pass or an ordinary, readable failure, with no existing check weakened.

The test runs a packet sender, a tick driver and the grid refresh side by side, then sends one last packet and checks that its value reaches the line and the monitor. The code under test looks sound. My concern is the test itself: in four places its verdict rests on timing, or on a failure path that does not behave like a failure. They belong together because each one decides whether a red or green result of the threaded run can be believed.

The first is the value 200. The sender passes `static_cast<std::uint8_t>(k)` for `k` from 0 to 299, so it covers every byte value, and round 200 sends exactly the value the closing loop waits for. Joining the sender only proves that the datagrams have been sent, not that the receive thread has handled them. If that thread is still working through the backlog when `(*input)[0]` is read, the 200 it finds can come from round 200.

With the present lines, that case goes as follows. `arrived` becomes true on the old packet, and the receive thread goes on to round 201 and later, up to round 299, whose first value is 299 - 256 = 43. The tick then copies whichever value is current, and `line.LastDmxFrame()[1]` may be 201 or 43 instead of 200. The test fails although the bridge did nothing wrong. If the stream sends `k % kLastValue` with `kLastValue` at 200, round 200 sends 0 and round 299 sends 99. The highest streamed value is 199, so a 200 in the input can only come from the closing packet.

Order matters here as well. All stream packets are sent before the closing loop starts and go to the same receiving socket over loopback, so they should be queued ahead of the closing packet. Once 200 is seen, only repeats of that same packet can follow, and they store the same value. I considered sleeping after the join to let the backlog drain, but that only makes the race rarer. A value the stream never uses removes the ambiguity altogether, and one constant shared by the stream, the wait and the final comparisons keeps them from drifting apart.

The second problem is `ASSERT_FALSE(texts[511].empty())` inside the refresh loop. A fatal assertion returns from the test body, and at that point `sender` and `driver` are both still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so an empty cell text would abort the test program rather than fail one test. I count empty texts in the loop and compare the count with zero after both joins. The same cell is checked on every refresh, and a failure also says how many refreshes saw it empty.

Changing the threads to `std::jthread` would also avoid the abort, since its destructor joins. I prefer the counter because the explicit joins stay where they are, and the checks that read values written by the driver clearly come after them. A comment on the loop says why nothing in it may return early, since that is easy to break again.

The third problem is the driver, which throws away the result of `clock->RunTicks(1)`. That call returns false when the tick does not finish within its limit, which is ten seconds by default. If ticks stop finishing at round 10, the present loop continues through rounds 10 to 299 and can wait up to 290 times ten seconds. If the tick was merely very late and recovered, nothing records it. With the result checked, the driver stops at the first false return with `ticksRun` at 10, and the comparison with `kRounds` reports 10 against 300.

Leaving the loop early must not skip what follows it: the driver still sets `pageShown` back to true and decrements `running`, so the window loop ends normally. A plain `int` is enough for `ticksRun`, because only the driver writes it and the test reads it after `driver.join()`, which orders the two accesses. ThreadSanitizer should have nothing to object to. The check can be fatal at that place, since both threads are joined and the closing packet proves little if ticks have stalled.

The fourth problem is `EXPECT_GT(refreshes, 0u)`. Nothing keeps the sender and the driver from finishing before the main thread first evaluates `running.load() > 0`, and then the loop body never runs. A `do`/`while` loop would guarantee one refresh, but possibly one after all the other work is over. Instead, both threads wait on a `std::latch` that the first refresh opens. They cannot reach `--running` before the refreshing has begun, and neither gets a head start on the window's part. The latch is always opened, because `running` is still 2 on the first evaluation and the loop no longer returns early.

The checks to pin down are then the zero count of empty texts, all 300 ticks finished, at least one refresh, and the value 200 on the line and in the first monitor cell. The monitor comparison uses `std::to_string(kLastValue)`, which yields the same text "200" as now. The only new headers are `<latch>` and `<string>`; the C++20 library should already be in use, since the receive callback takes a `std::span`. The number of rounds, the page switching and the retry limit of the closing packet all stay as they are.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "artnet/dmx_output.h"
@@ -41,45 +43,63 @@
   OutputTicker ticker([&target] { DmxOutputTick(target); }, clock);
 
   constexpr int kRounds = 300;
+  // The first slot of the packet that closes the test. The stream stays below
+  // it, so this value in the input can only have come from that packet.
+  constexpr std::uint8_t kLastValue = 200;
   std::atomic<int> running{2};
+  // Opened by the window thread's first refresh: neither thread can be done
+  // before the refreshing has begun.
+  std::latch refreshing{1};
+  int ticksRun = 0;  // written by the driver only, read once it is joined
   std::thread sender([&] {
     testing::LoopbackSocket controller;
+    refreshing.wait();
     for (int k = 0; k < kRounds; ++k) {
-      controller.SendTo(port, testing::ArtDmxPacket(static_cast<std::uint8_t>(k)));
+      controller.SendTo(port, testing::ArtDmxPacket(static_cast<std::uint8_t>(k % kLastValue)));
     }
     --running;
   });
   std::thread driver([&] {
+    refreshing.wait();
     for (int k = 0; k < kRounds; ++k) {
       if (k % 50 == 25) pageShown = !pageShown;  // the window switching pages
-      clock->RunTicks(1);
+      // A tick that did not finish in time ends the run here, rather than
+      // waiting out the limit again in every round left.
+      if (!clock->RunTicks(1)) break;
+      ++ticksRun;
     }
     pageShown = true;
     --running;
   });
-  // The window thread's part: the grid texts, over and over.
+  // The window thread's part: the grid texts, over and over. No fatal check in
+  // the loop: it would return with both threads still to be joined, and that
+  // ends the whole process. What the loop finds is judged after the joins.
   std::size_t refreshes = 0;
+  std::size_t emptyTexts = 0;
   while (running.load() > 0) {
     const auto texts = MonitorCellTexts(*output);
-    ASSERT_FALSE(texts[511].empty());
-    ++refreshes;
+    if (texts[511].empty()) ++emptyTexts;
+    if (++refreshes == 1) refreshing.count_down();
   }
   sender.join();
   driver.join();
   EXPECT_GT(refreshes, 0u);
+  EXPECT_EQ(emptyTexts, 0u);
+  // Fatal from here on is safe; without its ticks the rest proves nothing.
+  ASSERT_EQ(ticksRun, kRounds);
 
   // A last packet, sent until the receive thread has it, then one more tick.
   testing::LoopbackSocket controller;
   bool arrived = false;
   for (int attempt = 0; attempt < 500 && !arrived; ++attempt) {
-    controller.SendTo(port, testing::ArtDmxPacket(200));
+    controller.SendTo(port, testing::ArtDmxPacket(kLastValue));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    arrived = (*input)[0].load() == 200;
+    arrived = (*input)[0].load() == kLastValue;
   }
   ASSERT_TRUE(arrived);
   ASSERT_TRUE(clock->RunTicks(1));
-  EXPECT_EQ(line.LastDmxFrame()[1], 200);
-  EXPECT_EQ(MonitorCellTexts(*output)[0], "200");
+  EXPECT_EQ(line.LastDmxFrame()[1], kLastValue);
+  EXPECT_EQ(MonitorCellTexts(*output)[0], std::to_string(kLastValue));
   EXPECT_EQ(failures.load(), 0);
   ticker.Stop();
   library.ArtNetEnd();
